The application icon is only prepared as pictures of 16, 24, 32, 48, 64, 128 and 256 pixels. When the desktop asks for a size in between, such as 20 or 40 pixels on a screen scaled to 125 %, it gets a larger picture shrunk to fit, which blurs the mark. A request above 256 pixels gets no more than 256.

The icon should be drawn afresh at the size requested, including sizes above 256. It should still announce the same seven sizes to desktops that ask for a list, and its disabled and selected looks should still come from the application style.

Today `brand_icon` builds a `QIcon` by calling `addPixmap` for seven sizes: 16, 24, 32, 48, 64, 128 and 256. From then on the icon knows nothing about the mark itself. It holds seven bitmaps, and Qt's pixmap-based icon engine chooses among them whenever somebody asks for a size. The program passes this icon to `QApplication::setWindowIcon` and to the main window's `setWindowIcon`, so it is what title bars and task bars display.

The problem appears at any size that is not in that list. Qt takes a larger stored pixmap and scales it down, and it does not enlarge a pixmap when the request exceeds the biggest one. The source is an SVG, as `MARK_RESOURCE` shows, so there is no need to resample a bitmap at all. Scaling to 125 % makes this an ordinary case, because a 16-pixel icon then needs 20 device pixels and a 32-pixel icon needs 40.

The obvious small remedy is to lengthen the list with 20, 40 and a few more. I reject it because scale factors vary: 150 % and 175 % bring further sizes, and every entry is another drawing made up front whether or not anyone needs it. Qt already has the right extension point, `QIconEngine`, which receives the requested size and returns a picture for it. `brand_mark` already draws the mark at a given height, so the engine can delegate to it and needs no second copy of the drawing code.

I therefore put a small `MarkIconEngine` in the anonymous namespace and let `brand_icon` return a `QIcon` that owns one. The signature of `brand_icon` does not move, so the two `setWindowIcon` callers compile as they are. The engine has no state, which makes `clone` a plain construction of another engine.

Take a request for a 20 by 20 pixmap at ratio 1. Under the present code the closest larger entry is 24, so Qt shrinks the 24-pixel bitmap to 20. With the engine, `actualSize` returns 20 by 20 and `pixmap` calls `brand_mark(20)`, so the mark is drawn on the 20-pixel grid directly. For a request of 512 by 512 the present icon yields 256 pixels at most, whereas the engine draws all 512. That second result is a difference a caller can notice, and it is a wanted one.

The mark is square, so a request that is not square needs a rule. `actualSize` takes the smaller of width and height, which means 40 by 24 gives 24 by 24. Negative dimensions are clamped to 0, and `pixmap` then returns a null pixmap instead of starting a painter on an empty one. In `paint`, the same square is centred in the rectangle, so a wide rectangle does not stretch the mark. The pixmap is requested at the target size multiplied by the device pixel ratio of the paint device, which keeps the drawing sharp on dense screens as well.

The list of sizes still matters for one thing. Some platform integrations, X11 among them, call `availableSizes` and send one picture per entry to the window manager. The default engine implementation reports no sizes, so leaving it alone could deprive those desktops of a proper set. I keep the seven values in `ICON_SIZES` and report them in the same order. The override ignores mode and state, so it also reports them for a disabled icon, which I consider harmless because the engine can really draw them.

Modes are the easiest part to lose in this kind of replacement. When only normal pixmaps are stored, Qt derives the disabled and selected variants through the application style. A custom engine has to do this itself, otherwise a disabled icon would look enabled. For any mode other than `QIcon::Normal`, I pass the fresh mark to `generatedIconPixmap` on `QApplication::style()`, with a `QStyleOption` carrying the application palette. That brings in the widgets headers, which is acceptable in a program that already runs on `QApplication`. The normal path returns before it touches the style.

Free sizes also expose a detail in the drawn "L". Its font size is `side * 0.6`, converted to an integer. For a side of 1 this gives 0, which `QFont::setPixelSize` rejects with a warning. The present icon never draws below 16, but the engine can be asked to. I clamp the value to at least 1 and keep the truncation, so a side of 16 still gets 9 and larger marks do not change.

There is a cost to weigh. The seven drawings no longer happen when the icon is created, but each request now draws the mark again, where the old icon could reuse a stored bitmap. Window icons are probably requested rarely, when a window appears or moves to another screen, so I accept this. If the icon were ever placed in a view that repaints constantly, that judgement would have to be revisited.

A test should pin down that `brand_icon().pixmap(QSize(20, 20), 1.0)` is 20 pixels wide, that the same call with 512 gives 512, and that a 40 by 24 request gives a 24-pixel square. It should also compare `availableSizes()` with the seven known sizes and check that the icon is not null. A pixel comparison between the 20-pixel icon and `brand_mark(20)` would prove that no resampling takes place. For the disabled mode, it is enough to compare the result with what the style generates from the same mark.

@@ -1,17 +1,62 @@
 #include "ui/brand.hpp"
 
+#include <QApplication>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 namespace ledrino::ui {
 namespace {
 
 constexpr const char* MARK_RESOURCE = ":/ledrino/ledrino.svg";
+
+// The sizes announced to the desktops that ask for a list; any other size can
+// be drawn as well.
+constexpr int ICON_SIZES[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Draws the mark at the very size requested, instead of scaling a stored picture.
+class MarkIconEngine final : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    // The mark is square: the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side == 0) return QPixmap();
+        const QPixmap mark = brand_mark(side);
+        if (mode == QIcon::Normal) return mark;
+        // The disabled and selected looks belong to the style.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, mark, &option);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (int side : ICON_SIZES) sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new MarkIconEngine; }
+};
 
 }  // namespace
 
@@ -30,7 +75,8 @@
         painter.drawRoundedRect(QRectF(0, 0, side, side), side * 0.2, side * 0.2);
         QFont font;
         font.setBold(true);
-        font.setPixelSize(side * 0.6);
+        // An icon may be requested at any size, and a font size of 0 is refused.
+        font.setPixelSize(qMax(1, static_cast<int>(side * 0.6)));
         painter.setFont(font);
         painter.setPen(Qt::white);
         painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, QStringLiteral("L"));
@@ -41,9 +87,8 @@
 }
 
 QIcon brand_icon() {
-    QIcon icon;
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(brand_mark(size));
-    return icon;
+    // The icon owns the engine.
+    return QIcon(new MarkIconEngine);
 }
 
 QString emoji_or(char32_t emoji, const QString& fallback) {
